The history tests mostly check the depth and the offset that a single pop returns. They do not check that the recorded offset survives a second set-up, what lies under the top after a back from a full history, or where recording resumes after a clear. Going back while entries are shown again, and long mixes of pushes and pops that run into the limit, have no case either. Please cover these, and check that clearing the line links leaves the history alone. A wrong offset here would send a reader to the wrong entry.

The history is a stack of entry offsets, and its value to the user lies in which offsets it holds, not only in how many. The cases I want to strengthen look mainly at the depth and at one popped value. That leaves room for a fault that keeps the count right while it damages an offset below the top, or one that nobody pops.

The set-up case shows this clearly. After the second InitHistory it expects a depth of 1 and the value 9 in LineLinkTable[7999], and then it ends. Suppose InitHistory wrongly zeroed the slots but kept the depth. The depth would still be 1 and the link still 9, so the case would pass. With a comparison of the recorded offsets, the result would be a vector holding 0 against an expected vector holding 400, and the case would fail as it should.

The back from a full history has a similar gap. The case pops 499, pushes 5000, sees a depth of 499 and pops 5000 again. Nothing then looks at the offsets underneath. A push that also disturbed a lower slot would go unnoticed, although a user stepping further back would land on the wrong entry. The offsets 1 to 498 should remain at that point, in that order, and I want the case to say so.

The simplest remedy is a helper in the fixture that returns the slots in use, bottom first, as a vector. History is a global with a public slots array, and its header states that slot 0 is the bottom, so reading the array directly relies on a documented layout. The helper must stop at HistoryDepth(), because a clear only resets the depth and the slots above it can hold old offsets. Comparing all the slots would make the cases depend on leftovers from earlier tests.

The alternative is to pop everything and compare the values in turn. That works at the end of a case, but it destroys the state under test, so it cannot check the contents between two steps of a longer sequence. It also says nothing about where the offsets lie in the array. Reading the slots leaves the stack as it is, and one vector comparison gives a readable failure. A second small helper builds a vector of consecutive offsets, since most expected contents are such a range. It mirrors PushRange, which records one.

Clearing deserves one more step. The present case expects depth 0 and an unchanged LineLinkTable[3]. It does not show that the next entry starts from the bottom again. I push 2000 after the clear and expect the recorded contents to be exactly that one offset. If the clear left some other position in use for writing, the depth could still read 0 straight after it, and only this further push would expose the fault.

For the order of pops, I add a look at the slots before the first pop. After the pushes of 10, 20 and 30, the contents should read 10, 20, 30 from slot 0 upwards. The pops that follow already prove the reverse order, but they would pass just as well with a stack that grew downwards from some other slot. The header promises the bottom at slot 0, so a direct check of that promise is useful.

Going back needs a case of its own. The renderer pushes every entry it shows, and navigation pops only at depth 2 or more. A step back therefore probably takes off the entry on show, takes off the one before it, and records that one again when it is shown. I reproduce this at the level of the stack with the offsets 100 to 103. The first step pops 103 and 102 and pushes 102, which leaves 100, 101, 102. The third step leaves only 100. Checking the contents after each step shows that the shown entry stays on top and is not recorded twice.

The longer mix is where I expect the most value, because it crosses the limit through ordinary use instead of one large fill. Each round pushes 12 offsets and pops 5, so the depth grows by 7 per round. A plain vector follows the same rules: it takes an offset only while its size is below kHistoryMaxDepth, and it gives up its last one on a pop. I compare the two after the pushes and again after the pops of every round, and I compare each popped value as well.

The numbers have to be right for this case to reach the limit. Counting rounds from 0, round 70 starts at depth 490. Nine of its 12 pushes are taken, three are refused, and the depth stands at 499. Five pops bring it to 494. Each later round then records five offsets and has seven refused, and it ends at 494 again. One hundred rounds therefore leave about thirty that work against the limit, and a final depth of 494 confirms that the run really got there. Without that last check, someone could shorten the loop and lose the refusals without noticing.

The vector never runs empty during the pops, because each round pushes 12 offsets before it pops 5. So model.back() is always valid, and the run stays away from the pop on an empty stack, whose result is slot 0 and not a recorded offset. I use offsets that keep rising, refused ones included, so every value is distinct. A refused offset that slipped into the stack would then show up as a value the vector does not hold, and could not be mistaken for a legitimate one.

Finally, the two records should be independent in both directions. The clear of the history is already checked against a line link, but the table's own case ends once every link is zero. I add a case that records three offsets, sets one link, calls LineLinkClear, and expects the link to be 0 and the offsets 200 to 202 to remain. All of this stays within the tests: the vector header is already in use, and every expectation follows from the declared behaviour. The opening comment should also mention the recorded offsets and the vector comparison, since it currently names only the depth and the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack of entry offsets that leads back through a guide, and the table that holds a
  * target offset for each pane line. Both are global and outlive a single test, so the fixture
- * resets them before each case. The tests then push, pop and clear, and compare the depth and the
- * table with what should remain.
+ * resets them before each case. The tests then push, pop and clear, and compare the depth, the
+ * recorded offsets and the table with what should remain. One long mix of pushes and pops is
+ * compared round by round with a plain vector that follows the same rules.
  */
 #include "view/history.h"
 
@@ -22,6 +23,19 @@
         HistoryClear();
         LineLinkClear();
     }
+    using Offsets = std::vector<u32>;
+
+    // The offsets in use, bottom first. Slots at or above the depth can still hold old offsets, so
+    // they are left out.
+    static Offsets Recorded() {
+        return Offsets(History.slots, History.slots + HistoryDepth());
+    }
+    // The contents that PushRange with the same arguments gives an empty history.
+    static Offsets RangeOf(u32 first, u32 count) {
+        Offsets offsets;
+        for (u32 i = 0; i < count; ++i) offsets.push_back(first + i);
+        return offsets;
+    }
     static void PushRange(u32 first, u32 count) {
         for (u32 i = 0; i < count; ++i) HistoryPush(first + i);
     }
@@ -38,12 +52,14 @@
     InitHistory();
     EXPECT_EQ(HistoryDepth(), 1);
     EXPECT_EQ(LineLinkTable[7999], 9u);
+    EXPECT_EQ(Recorded(), Offsets({400}));
 }
 
 TEST_F(HistoryTest, PopsReturnOffsetsInReverseOrder) {
     HistoryPush(10);
     HistoryPush(20);
     HistoryPush(30);
+    EXPECT_EQ(Recorded(), Offsets({10, 20, 30})) << "slot 0 is the bottom";
     EXPECT_EQ(HistoryPop(), 30u);
     EXPECT_EQ(HistoryPop(), 20u);
     EXPECT_EQ(HistoryDepth(), 1);
@@ -65,6 +81,9 @@
     HistoryClear();
     EXPECT_EQ(HistoryDepth(), 0);
     EXPECT_EQ(LineLinkTable[3], 77u);
+    // Recording starts from the bottom again.
+    HistoryPush(2000);
+    EXPECT_EQ(Recorded(), Offsets({2000}));
 }
 
 TEST_F(HistoryTest, HoldsAtMost499AndRefusesFurtherPushes) {
@@ -87,6 +106,40 @@
     HistoryPush(5000);
     EXPECT_EQ(HistoryDepth(), 499);
     EXPECT_EQ(HistoryPop(), 5000u);
+    EXPECT_EQ(Recorded(), RangeOf(1, kHistoryMaxDepth - 1));
+}
+
+TEST_F(HistoryTest, StepsBackKeepTheShownEntryOnTop) {
+    PushRange(100, 4);
+    // The entry on show is on top. A step back takes it off, takes off the entry before it, and
+    // records that one again when it is shown.
+    for (u32 shown = 102; shown >= 100; --shown) {
+        ASSERT_EQ(HistoryPop(), shown + 1);
+        ASSERT_EQ(HistoryPop(), shown);
+        HistoryPush(shown);
+        ASSERT_EQ(Recorded(), RangeOf(100, shown - 99));
+    }
+}
+
+TEST_F(HistoryTest, MixedPushesAndPopsMatchAPlainVector) {
+    Offsets model;
+    u32 next = 1;
+    // A round records 12 offsets and takes off 5, so the depth climbs by 7 until it meets the
+    // limit in round 70. The rounds after that have pushes refused.
+    for (u32 round = 0; round < 100; ++round) {
+        for (u32 i = 0; i < 12; ++i, ++next) {
+            HistoryPush(next);
+            if (model.size() < kHistoryMaxDepth) model.push_back(next);
+        }
+        ASSERT_EQ(Recorded(), model) << "after the pushes of round " << round;
+        for (u32 i = 0; i < 5; ++i) {
+            ASSERT_EQ(HistoryPop(), model.back()) << "pop " << i << " of round " << round;
+            model.pop_back();
+        }
+        ASSERT_EQ(Recorded(), model) << "after the pops of round " << round;
+    }
+    // Five below the limit: the last round did fill the history.
+    EXPECT_EQ(HistoryDepth(), 494);
 }
 
 TEST_F(HistoryTest, PopOnEmptyHistoryStaysEmpty) {
@@ -114,4 +167,12 @@
     EXPECT_TRUE(nonZero.empty()) << nonZero.size() << " slots kept an offset";
 }
 
+TEST_F(HistoryTest, LineLinkClearLeavesTheHistoryAlone) {
+    PushRange(200, 3);
+    LineLinkTable[0] = 5;
+    LineLinkClear();
+    EXPECT_EQ(LineLinkTable[0], 0u);
+    EXPECT_EQ(Recorded(), RangeOf(200, 3));
+}
+
 }  // namespace
